In a running menu, pressing a function key does nothing: the menu is simply shown again. The operator has to move the highlight, type an initial letter or use the mouse, even for an item whose place in the menu they know by heart.

Let F1 to F12 pick menu items 1 to 12 directly, at any menu depth, with the same effect as highlighting the item and pressing Enter, including the remembered choice. A function key whose item is not in the menu, or has no active operation, should leave the menu and its highlight as they are. Enter, Escape and the mouse keep working as today.

`PickMenuItem` calls `ShowMenuList` in a loop and looks at `Keyboard.CommandCode` each time the list ends. It leaves the loop for `CmdAccept`, and for `CmdEscape` where escape counts. The pick list engine also ends on a function key and returns its code, so a function key already reaches this loop. Neither test matches it, and the list is shown again with `flags` at 0. The need is therefore simple: the key arrives, but nothing gives it a meaning.

The natural meaning is the item's position. `RunMenu` addresses operations by position already, since entry `choice - 1` of `ops` belongs to item `choice`. By the time `PickMenuItem` runs, a title taken from the list has probably been removed from it, so position 1 is the first item the operator sees. The codes also suit this: `CmdF1` is 2 and `CmdF12` is 13, with the keys between them in order, so the item is the code minus `CmdF1` plus 1. A `static_assert` on the two limits ties them to twelve items. F11 shares its code with Shift-F1 and F12 with Shift-F2, so those combinations pick items 11 and 12 as well, which is useful on a keyboard that lacks the last two keys.

Take a menu with five items, all with operations, and the highlight on item 1. F3 gives code 4. Under the present lines, 4 is neither `CmdAccept` nor `CmdEscape`, so the loop shows the list again and no operation runs. Under the new lines, 4 minus 2 plus 1 is 3, which lies within the five items and has an operation. `current` becomes 3, the command code becomes `CmdAccept`, the loop ends, `choice` is set to 3 and `RunMenu` calls `ops[2]`.

With F8 in the same menu the code is 9 and the item would be 8. `CountListNodes` gives 5, so `FunctionKeyItem` returns 0 and the loop shows the list again, exactly as it does today. `current` is not touched, so the highlight stays where the operator left it. An empty menu needs no special case, because every function key fails the same count test and the escape rule for an empty list still applies.

A key can also point at an item that is in the list but has nothing behind it. The table may be shorter than the list, an entry may be null, or it may be `NoHook`, which callers use for entries they do not want active. Picking such an item by key would move the remembered choice and run nothing, so I ignore the key in all three cases. Enter on such an item is different, because the operator has already put the highlight there. It keeps its present behaviour: nothing is called for a missing or null entry, and `NoHook` is still called when it is the entry.

Both the key lookup and the call in `RunMenu` need to know which operation belongs to an item. I put the bounds check in one helper, `MenuItemOp`, which returns `nullptr` past the table, and use it in both places. The condition in `RunMenu` becomes shorter and keeps its meaning: an item below 1 or past `ops.size()` calls nothing, and neither does a null entry. `PickMenuItem` then takes `ops` as a parameter. It is local to this unit, so no caller of `RunMenu` changes.

I considered handling the function key in `RunMenu` after `PickMenuItem` returns. That would need a second accepting code there, and `PickMenuItem` would have to stop looping for keys that pick nothing. Turning the key into `CmdAccept` inside the loop is smaller. The operation also starts with the same command code in `Keyboard` as after Enter, so an operation that reads the code sees no difference between the two ways of picking.

One consequence is worth knowing. A recorded event file in which someone pressed a function key inside a menu now picks an item on playback, where before the key had no effect. That follows directly from the feature, and the record format itself is unaffected. Scripted runs that press function keys in menus should still be checked for this.

Tests should pin down that F3 runs the third operation once and leaves `choice` at 3, both in a main menu and in a nested one. They should also cover a key past the last item, a key for an item past the table and a key for a `NoHook` entry, each leaving `choice` unchanged when the menu then ends without the highlight moving. The limits deserve a case too: F12 picks item 12 in a menu that long, while `CmdShiftF3`, code 14, picks nothing.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char CentreMark = '\x03';
+
+// The function keys that pick a menu item directly: F1 picks item 1, F2 item
+// 2 and so on to F12. F11 and F12 share their codes with Shift-F1 and
+// Shift-F2, which therefore pick items 11 and 12 too.
+constexpr uint8_t FirstItemKey = CmdF1;
+constexpr uint8_t LastItemKey = CmdF12;
+static_assert(LastItemKey - FirstItemKey + 1 == 12, "the codes of F1 to F12 follow one another");
 
 // Counts a running menu for as long as its RunMenu runs, however it ends.
 struct MenuLevel {
@@ -31,10 +38,29 @@
   return CentreMark + title;
 }
 
-// Shows the menu until the operator accepts an item, or escapes where that
-// counts (below the main menu); an empty menu offers nothing and ends as
-// escape at any depth. The window stays up between showings.
-void PickMenuItem(const std::string& title, PickList& list, int16_t& choice) {
+// The caller's operation for menu item Item (from 1); nullptr for an item
+// past the caller's table, or an empty entry.
+MenuOp MenuItemOp(MenuOpsTable ops, int32_t item) {
+  if (item < 1 || static_cast<std::size_t>(item) > ops.size()) return nullptr;
+  return ops[item - 1];
+}
+
+// The item that the key with command code Code picks directly; 0 when it is
+// not one of the item keys, the menu has no such item, or the item has no
+// active operation (NoHook counts as none).
+int32_t FunctionKeyItem(uint8_t code, const PickList& list, MenuOpsTable ops) {
+  if (code < FirstItemKey || code > LastItemKey) return 0;
+  int32_t item = code - FirstItemKey + 1;
+  if (item > CountListNodes(list)) return 0;
+  MenuOp op = MenuItemOp(ops, item);
+  return op && op != NoHook ? item : 0;
+}
+
+// Shows the menu until the operator accepts an item, picks one with its
+// function key, or escapes where that counts (below the main menu); an empty
+// menu offers nothing and ends as escape at any depth. A function key that
+// picks no item is ignored. The window stays up between showings.
+void PickMenuItem(const std::string& title, PickList& list, MenuOpsTable ops, int16_t& choice) {
   const std::string bottomLine = Menus.Depth == 1 ? Menus.MainBottomLine : "";
   int32_t current = choice;
   uint16_t flags = PickPaintFirst;
@@ -44,6 +70,12 @@
     flags = 0;
     uint8_t code = Keyboard.CommandCode;
     if (code == CmdAccept) break;
+    if (int32_t item = FunctionKeyItem(code, list, ops)) {
+      // From here on the pick is the same as one made with Enter.
+      current = item;
+      Keyboard.CommandCode = CmdAccept;
+      break;
+    }
     if (code == CmdEscape && (Menus.Depth > 1 || list.Nodes.empty())) break;
   }
   choice = static_cast<int16_t>(current);
@@ -63,11 +95,11 @@
       menuTitle = PickItemText(list, 1, "");
       DeleteListNode(1, list);
     }
-    PickMenuItem(menuTitle, list, choice);
+    PickMenuItem(menuTitle, list, ops, choice);
     FreePickList(list);
     if (Keyboard.CommandCode == CmdAccept) {
       // An item past the caller's table, or an empty entry, does nothing.
-      if (choice >= 1 && static_cast<std::size_t>(choice) <= ops.size() && ops[choice - 1]) ops[choice - 1]();
+      if (MenuOp op = MenuItemOp(ops, choice)) op();
       Keyboard.CommandCode = CmdNone;
     }
     if (Keyboard.CommandCode == CmdEscape || Menus.LeaveAll || Menus.LeaveThisMenu) break;
